When a plug-in does not take the settings it is given, `ApplySettings` explains it poorly. If the difference is smaller than two decimals can show, the error prints the same number as both the shown and the wanted value. It stops at the first parameter that is wrong. It also misses an earlier parameter that a later setting in the same call has moved. The failure should name every parameter that ends up wrong, with numbers that tell the slider steps apart. If a parameter is set more than once, its last value counts.

`ApplySettings` does two jobs in one loop. For each setting it writes the normalised value, and then immediately reads that parameter back. The read-back has two conditions joined by `||`: the display text must equal `DisplayText(value)`, and the slider value must lie within half a step of the wanted one. Either failure throws the same sentence, which is built from `shown` and `wanted`. Both of those strings have two decimals when the display agrees, so the sentence cannot express a failure of the second condition alone.

The noise slider shows this, because its step is 0.001. Suppose 1.004 is set and the plug-in keeps 1.000. `DisplayText(1.004)` gives "1.00" and the plug-in also shows "1.00", so the text comparison passes. The distance of 0.004 is more than half a step, so the function throws, but the message reads "the plug-in shows noise 1.00 where 1.00 was set". The check is right and the explanation is useless. With the new lines the same input gives "the plug-in holds noise 1.000 where 1.004 was set".

The loop order causes the other two problems. A throw inside the loop means that one bad parameter hides any that follow it. And because each parameter is checked before the next one is written, a later write that moves an earlier parameter goes unnoticed. If depth is set to 350 and then the write of noise pushes depth to 0, the present code has already accepted depth and returns normally. I therefore write all the settings first and read them back afterwards. The same input then fails with "the plug-in holds depth 0.000 where 350.000 was set". The check now describes the state that the plug-in is left in, which is what `FileRender.cpp` needs, since it describes the settings in its report.

For the message I separate the two conditions in a helper, `Mismatch`, which returns an empty string when the plug-in took the setting. It tests the slider value first and says "holds", with three decimals. Only if the value is right does it compare the display text, and then it says "shows" with the two-decimal strings, as today. I considered simply printing three decimals in the existing sentence, but the display text comes from the plug-in and has two, so that would put a two-decimal number beside a three-decimal one and still leave the cause unclear. `DisplayText` gets a `decimals` argument that defaults to 2, so the comparison with the plug-in's own text is unchanged. Three decimals are enough because the finest step in the slider table is 0.001.

Writing everything first creates one trap. The vector may contain the same parameter twice, for example if an option is repeated, and I have not checked whether the command line rules that out. Today both entries pass, because each is checked right after its own write. A plain second loop would compare the first entry with the value of the second and fail wrongly. So I skip an entry when a later one has the same `slot.index`, using `std::any_of` from `<algorithm>`. The search is quadratic, but there are only five parameters, so a map would add more code than it saves.

A caller can notice a few things. The exception is still a `ToolError` with a one-line message that begins "the plug-in", but several mismatches are now joined with commas, and a wrong value is reported with "holds" instead of "shows". After a failure, all the settings have been sent, not just those up to the first bad one. An empty vector still does nothing.

Tests should use a plug-in that can be made to misbehave. They should pin down the sub-hundredth case with its two distinct numbers, two wrong parameters in one message, an earlier parameter moved by a later write, and a display text that is wrong although the value is right. A repeated parameter with two different values should succeed and leave the last one in place.

@@ -1,5 +1,6 @@
 #include "tools/spindrel/PluginParameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,25 +28,44 @@
     return static_cast<float>((OnStep(slot, value) - slot.minimum) / (slot.maximum - slot.minimum));
 }
 
-std::string DisplayText(double value) {
+std::string DisplayText(double value, int decimals = 2) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// How the plug-in differs from `setting`; empty when it took the value.
+std::string Mismatch(HostedPlugin& plugin, const ParameterSetting& setting) {
+    const ParameterSlot& slot = setting.slot;
+    const double value = OnStep(slot, setting.value);
+    const double held = SliderValue(plugin, slot);
+    // The display has two decimals; the normalised value tells the finer steps apart.
+    if (std::fabs(held - value) > slot.step / 2)
+        return std::string("holds ") + slot.what + " " + DisplayText(held, 3) + " where " + DisplayText(value, 3) +
+               " was set";
+    const std::string wanted = DisplayText(value);
+    const std::string shown = plugin.parameterDisplay(slot.index);
+    if (shown == wanted) return "";
+    return std::string("shows ") + slot.what + " " + shown + " where " + wanted + " was set";
 }
 
 }  // namespace
 
 void ApplySettings(HostedPlugin& plugin, const std::vector<ParameterSetting>& settings) {
-    for (const ParameterSetting& setting : settings) {
+    for (const ParameterSetting& setting : settings)
         plugin.setParameter(setting.slot.index, Normalised(setting.slot, setting.value));
-        const double value = OnStep(setting.slot, setting.value);
-        const std::string wanted = DisplayText(value);
-        const std::string shown = plugin.parameterDisplay(setting.slot.index);
-        // The display has two decimals; the normalised value tells the finer steps apart.
-        if (shown != wanted || std::fabs(SliderValue(plugin, setting.slot) - value) > setting.slot.step / 2)
-            throw ToolError(std::string("the plug-in shows ") + setting.slot.what + " " + shown + " where " + wanted +
-                            " was set");
+    // Checked once all are set, so a setting that moves another parameter is caught too.
+    std::string mismatches;
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
+        // When a parameter is set more than once, the last value counts.
+        const bool replaced = std::any_of(setting + 1, settings.end(), [&](const ParameterSetting& later) {
+            return later.slot.index == setting->slot.index;
+        });
+        if (replaced) continue;
+        const std::string mismatch = Mismatch(plugin, *setting);
+        if (!mismatch.empty()) mismatches += (mismatches.empty() ? "" : ", ") + mismatch;
     }
+    if (!mismatches.empty()) throw ToolError("the plug-in " + mismatches);
 }
 
 std::string ShownValue(HostedPlugin& plugin, const ParameterSlot& slot) {
